The one-second flush timer of the bridge-message bulk does not follow the bulk it was set for. After a direct post, or when bulking is started again, the old timer keeps running, so the next bulk is flushed after whatever time was left. A failed direct post is likewise retried too soon. In the other direction, a bulk whose first entry could not get a timer has no timed flush, even if later entries could. Each new bulk should get a full interval, a kept bulk should be retried a full interval after the failed attempt, and a bulk without a timer should get one with the next entry. Message contents and return values stay as they are.

The bulk buffer and its flush timer are meant to live together: entries collect, the timer posts them after HAL_BULK_FLUSH_INTERVAL, which is one second, and then both start afresh. The present code keeps that pairing in some paths and not in others, because clear() only zeroes hal_bulk and leaves hal_bulk_timer to whoever calls it. hal_bulk_buffer_finish calls cancel_timer first, and the full-buffer branch of hal_bulk_bridge_msg_add calls it after the post. hal_bulk_buffer_start and the end of hal_send_bulked_message do not.

The consequence shows in the condition that sets the timer in hal_bulk_bridge_msg_add. It requires hal_bulk.used to be 0 and hal_bulk_timer to be null. If an old timer is still pending, the first entry of a new bulk sets nothing and simply inherits the old expiry. The messages still go out, but in a shorter bulk than intended, which defeats part of the purpose of collecting them.

Take bulking on and a first add at 0.0 seconds, so the timer is due at 1.0. A direct hal_send_bulked_message at 0.9 succeeds and clears the buffer, but the timer stays. An add at 0.95 finds used at 0 and a non-null timer, so it sets none, and the bulk is posted at 1.0, after 0.05 seconds. With the timer leaving together with the bulk at 0.9, the add at 0.95 sets a new one that is due at 1.95.

hal_bulk_buffer_start has the same gap. If bulking is started again while entries wait, they are dropped but their timer is not, and the first entry afterwards gets the remainder. The daemon probably starts bulking just once, so this matters mostly for a restart within one process, as the simulation tests may do. The function should still leave a clean state whatever came before it.

The opposite fault comes from the test for used being 0. Suppose the first add happens while hallink_owner is null. No timer is set, and used becomes 36. If the owner is there for the second add, used is no longer 0, so that add sets no timer either. Unless someone posts directly, the bulk then waits for the 455th add to push it out. The same would follow if thread_add_timer returned null for the first entry. Dropping the used condition cures this: while bulking is on, any entry that finds no pending timer asks for one, so in this example the second add sets it.

Asking on each entry does not shorten or extend anything in the normal case. Once the first entry has its timer, hal_bulk_timer is non-null and later entries leave it alone, so the interval still counts from the first entry. This only works if a non-null pointer always means a timer of the current bulk, which is why the two faults belong in one change.

The retry branch needs a decision as well. When the channel is up but the post fails, the comment there promises another try a second later, yet a timer is set only if none is pending. In the earlier example, a direct post that fails at 0.9 is retried at 1.0, not at 1.9. I want the interval to count from the failed attempt, so this branch should replace a pending timer instead of keeping it.

Replacing the timer could look like a way to postpone the retry for ever under a steady stream of adds. It is not, because the branch is reached only after an actual attempt to post. When a full bulk is kept, each further add makes its own attempt before it is refused, so the timer moves back only when a post has just been tried.

For the structure, I considered adding cancel_timer calls at the places that lack them. That would fix today's paths, but it would leave the rule spread over the callers, which is how it came to be missed. I prefer one helper, drop_bulk, that cancels the timer and zeroes the buffer, and one, restart_timer, that replaces any pending timer when there is an owner. They take over from clear() and from the two copies of the thread_add_timer call. The explicit cancellation after a successful full-buffer post then becomes redundant, since hal_send_bulked_message has already done it.

hal_bulking_timer_thread already sets hal_bulk_timer to null before sending, and that line must stay, but its reason changes. At present a stale pointer would stop the retry branch from setting a new timer. With the new helpers, a stale pointer would instead be passed to thread_cancel while its record is already running and is the scheduler's to recycle. The comment has to say that, because it is now the thing that makes cancelling inside the post safe.

The other behaviour should hold still. The encoded messages, the sequence numbers they take, the done message and the return values do not depend on the timer. With bulking off, an add still sets no timer and posts at once. A post on an empty buffer still returns 0, and a bulk that is given up on a closed channel is still cleared; its timer now goes too, instead of firing on an empty buffer.

A test should pin down the pointer at each transition. After an add and a successful direct post, hal_bulk_timer should be null, and the next add should set it again with a full interval. Calling hal_bulk_buffer_start with an entry waiting should leave it null as well. An add without an owner followed by one with an owner should end with a timer set. For the kept bulk, a direct post that fails on a full queue shortly before expiry should leave a timer with a whole interval remaining, and running the timer callback against a queue that is still full should leave a new one pending.

@@ -15,6 +15,9 @@
 // it, called by an add that finds no room or by the flush timer. They share the fill level, the
 // timer pointer and the bulking switch, without a lock. While the switch is off, an add posts its
 // own message at once and no timer is set.
+// The flush timer belongs to the bulk in the buffer: it is set when entries start to wait and is
+// cancelled when they leave, posted or dropped. A pending timer therefore never stems from an
+// earlier bulk, and each new bulk gets the full interval.
 hal_bulk_buffer hal_bulk;
 thread *hal_bulk_timer = nullptr;
 bool hal_bulking_on = false;
@@ -30,8 +33,21 @@
     hal_bulk_timer = nullptr;
 }
 
-void clear()
+// Sets the flush timer to a full interval from now, replacing a pending one. Without an owner
+// there is no scheduler to set it on; the pointer is then null and the next entry asks again.
+void restart_timer()
 {
+    cancel_timer();
+    if (hallink_owner == nullptr) return;
+    hal_bulk_timer = thread_add_timer(hallink_owner, hal_bulking_timer_thread, nullptr,
+                                      HAL_BULK_FLUSH_INTERVAL);
+}
+
+// Empties the buffer and cancels the timer that was to flush it. The two always go together: a
+// timer left behind would flush the next bulk before its interval is over.
+void drop_bulk()
+{
+    cancel_timer();
     memset(&hal_bulk, 0, sizeof hal_bulk);
 }
 
@@ -39,15 +55,15 @@
 
 void hal_bulk_buffer_start()
 {
-    clear();
+    // Also when bulking is on already: a waiting bulk is discarded together with its timer.
+    drop_bulk();
     hal_bulking_on = true;
 }
 
 void hal_bulk_buffer_finish()
 {
-    cancel_timer();
     // Entries still waiting are discarded, not posted.
-    clear();
+    drop_bulk();
     hal_bulking_on = false;
 }
 
@@ -73,15 +89,14 @@
         // brings that to 16360 of 16384. The 455th add comes through here.
         result = hal_send_bulked_message();
         if (hal_bulk.used != 0) return result;  // kept for a later post: no room for this one
-        // The pending timer belonged to the bulk that has just left the buffer; with it gone, the
-        // entry below starts a full interval as the first of a new bulk.
-        cancel_timer();
+        // The bulk has left the buffer and its timer went with it: the entry below starts a full
+        // interval as the first of a new bulk.
     }
     // Only 33 bytes are written; the 3 padding bytes rely on the buffer being zero beyond used.
     memcpy(hal_bulk.data + hal_bulk.used, msg, sizeof msg);
-    if (hal_bulk.used == 0 && hal_bulking_on && hal_bulk_timer == nullptr && hallink_owner)
-        hal_bulk_timer = thread_add_timer(hallink_owner, hal_bulking_timer_thread, nullptr,
-                                          HAL_BULK_FLUSH_INTERVAL);
+    // Normally the first entry sets the timer and the later ones find it pending. When the first
+    // could not get one, a later entry does, so that the bulk need not wait for a full buffer.
+    if (hal_bulking_on && hal_bulk_timer == nullptr) restart_timer();
     hal_bulk.used = static_cast<uint16_t>(hal_bulk.used + HAL_BULK_ENTRY_LEN);
     if constexpr (kHallinkDebug)
         zlog_info(hallink_owner, "Added Async Message:%d to Bulk buffer len %d\n", type,
@@ -94,7 +109,7 @@
 {
     // Without this check an empty bulk would go out as a lone done message while bulking.
     if (hal_bulk.used == 0) {
-        clear();
+        drop_bulk();
         return 0;
     }
     if (hal_bulking_on) {
@@ -112,21 +127,22 @@
         hal_bulk.used = static_cast<uint16_t>(hal_bulk.used - HAL_NLMSG_HDRLEN);
         // Zeroed again because the next entry lands here and does not write its own padding.
         memset(hal_bulk.data + hal_bulk.used, 0, HAL_NLMSG_HDRLEN);
-        if (hal_bulk_timer == nullptr && hallink_owner != nullptr)
-            hal_bulk_timer = thread_add_timer(hallink_owner, hal_bulking_timer_thread, nullptr,
-                                              HAL_BULK_FLUSH_INTERVAL);
+        // The second counts from this attempt: a timer still pending from before it would bring
+        // the next one too early. Only an attempt moves the timer, so the retry cannot starve.
+        restart_timer();
         return r;
     }
     // Reached on success, but also on failure with bulking off or the channel closed; the content
-    // is then given up.
-    clear();
+    // is then given up. Either way the buffer is empty afterwards and no flush is pending.
+    drop_bulk();
     return r > 0 ? 0 : r;
 }
 
 int hal_bulking_timer_thread(thread *)
 {
-    // Forgotten before sending: a failed post sets a new timer only when this pointer is null, so
-    // a stale one would end the retries.
+    // Forgotten before sending: this timer has expired and its record is the scheduler's to
+    // recycle. The post cancels whatever timer this pointer names, on success and on failure, and
+    // must not cancel the record that is running.
     hal_bulk_timer = nullptr;
     return hal_send_bulked_message() < 0 ? -1 : 0;
 }
